Tests in this file change environment variables and do not always put them back. After the child environment test, SDL_VIDEODRIVER stays at x11 for whatever runs next in the process, and variables that were already set before a test can end up unset. Each variable that a test here sets should return to its earlier state when the test is done with it. The child environment test should also cover a child that is not headless: it gets no inherited SDL video or audio driver, only one that its options name. Today that option goes unchecked.

The child environment test sets STARGLADE_FRAMES, TESTSUPPORT_KEEP, TESTSUPPORT_GONE and SDL_VIDEODRIVER with plain setenv calls. After ChildEnvironment returns, it unsets the first three, but SDL_VIDEODRIVER is not among them. A process that starts without SDL_VIDEODRIVER therefore has it at x11 once this test has run. A process that starts with it at dummy also ends at x11, because the old value is never saved.

The three variables that are cleaned up have a smaller version of the same problem: unsetenv is not a restore. If STARGLADE_FRAMES is 30 before the test, it is 5 during the ChildEnvironment call and unset afterwards. The picture test treats TESTSUPPORT_RENEW the same way, setting it to 1 and then unsetting it whatever was there before. These names are unlikely to be set by anyone outside, apart from the driver's own switches, but a test should not depend on that.

The code already contains the right behaviour, though only for one variable. OwnTmpdir saves whether TMPDIR was set, copies the old value before calling setenv, and in its destructor either restores the value or unsets the variable. That logic has nothing to do with temporary folders. I take it out into a small class, ScopedVariable, which receives a name and a value, and let OwnTmpdir hold one as a member. Writing a second save-and-restore beside the first would leave two copies of the same subtle code. Adding a single unsetenv for SDL_VIDEODRIVER would be shorter, but it would still lose a value that was set before the test.

Two details of the existing code have to survive the move. The pointer returned by getenv may become invalid at the next setenv, so the old value is still copied into a std::string first. The flag had_ also stays, because a variable that was unset and one that was empty both leave old_ empty, and only the flag tells the destructor which of the two to restore. The name is kept as a std::string too, so the object does not depend on the lifetime of the caller's pointer. Copying is deleted, since a copy would restore the variable a second time.

In OwnTmpdir the order of events now follows from member order instead of from a constructor and destructor body. The folder has to be created while the old TMPDIR still applies, and TMPDIR must not name a folder that is already gone. Members are initialised in declaration order and destroyed in reverse, so declaring folder_ before tmpdir_ gives both. Swapping them would compile and yet read folder_ before it is constructed, so the comment on the two members states that the order matters.

Restoring at the end of a scope is also what the missing coverage needs. ChildOptions has a headless flag that is true by default. When it is false, no driver is to be named for the child unless env names one, and the child still never inherits SDL's driver choices. The present test calls ChildEnvironment once, with the default. A ChildEnvironment that ignored the flag, or that let the inherited driver through when the flag is false, would pass it.

To make that check meaningful, the process must really have drivers to inherit at the time of the call. I set SDL_AUDIODRIVER to alsa next to SDL_VIDEODRIVER at x11, and both stay set until the test ends. Without the audio variable, an empty result for it could simply mean that there was nothing to inherit. This also sharpens the existing headless check, which now expects exactly SDL_AUDIODRIVER=dummy although alsa is inherited. The comment there says that the test does not set this variable, so it has to change as well.

The values then work out as follows. With headless true, the video entry is dummy because o.env names it, and the audio entry is dummy because ChildEnvironment supplies it. With headless false and the same o.env, the video entry is still dummy, but there is no audio entry. With headless false and o.env cleared, neither variable appears, although x11 and alsa are set in the process. The last two calls differ only in env, so together they separate a driver that was asked for from one that was inherited or supplied.

The lambda all captures by reference, so assigning a new result to env is enough for it to look at the new environment. The checks made on the first result stay where they are and see that first result. Keeping the variables set during those checks does not affect them, because they look at the strings that ChildEnvironment has already returned.

In the picture test the renewal variable needs a narrower scope than the whole test, since the comparison is meant to renew the reference exactly once. I put the ScopedVariable and that one comparison in a block of their own, so the variable is back to its earlier state before the reference is read again. If TESTSUPPORT_RENEW is unset before the test, it is unset after the block, as it is today. If it is 1 before, it is 1 again, where today it would be gone.

@@ -17,27 +17,37 @@
 namespace fs = std::filesystem;
 using namespace testsupport;
 
+// An environment variable with a value of the test's own for as long as the object lives;
+// afterwards it is as it was before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    const char* old = getenv(name);
+    had_ = old != nullptr;
+    // Copied before the setenv below, which may invalidate the pointer that getenv returned.
+    if (old) old_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  // had_ tells a variable that was unset from one that was empty.
+  ~ScopedVariable() {
+    if (had_)
+      setenv(name_.c_str(), old_.c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  bool had_ = false;
+  std::string old_;
+};
+
 // TMPDIR pointed at a folder of the test's own for as long as the object lives, so that
 // whatever the code under test leaves in the temporary folder shows.
 class OwnTmpdir {
  public:
-  // folder_ is a member, so it is created before this body runs, while the old TMPDIR still
-  // applies.
-  OwnTmpdir() {
-    const char* old = getenv("TMPDIR");
-    had_ = old != nullptr;
-    // Copied before the setenv below, which may invalidate the pointer that getenv returned.
-    if (old) old_ = old;
-    setenv("TMPDIR", folder_.str().c_str(), 1);
-  }
-  // The body runs before folder_ is destroyed, so TMPDIR never names a deleted folder. had_ tells
-  // a variable that was unset from one that was empty.
-  ~OwnTmpdir() {
-    if (had_)
-      setenv("TMPDIR", old_.c_str(), 1);
-    else
-      unsetenv("TMPDIR");
-  }
   std::vector<std::string> Left() const {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(folder_.path())) names.push_back(e.path().filename());
@@ -45,9 +55,10 @@
   }
 
  private:
+  // The order matters: the folder is created while the old TMPDIR still applies, and the old
+  // TMPDIR is back before the folder is deleted.
   TempFolder folder_{"tmpdir"};
-  bool had_ = false;
-  std::string old_;
+  ScopedVariable tmpdir_{"TMPDIR", folder_.str()};
 };
 
 TEST(TempFolder, GoesWithEverythingInItAndItsNameSaysWhose) {
@@ -71,19 +82,17 @@
 }
 
 TEST(ChildEnvironment, DropsTheDriversSwitchesAndTakesAdditionsAndRemovals) {
-  setenv("STARGLADE_FRAMES", "5", 1);
-  setenv("TESTSUPPORT_KEEP", "kept", 1);
-  setenv("TESTSUPPORT_GONE", "x", 1);
-  setenv("SDL_VIDEODRIVER", "x11", 1);
+  ScopedVariable frames("STARGLADE_FRAMES", "5");
+  ScopedVariable keep("TESTSUPPORT_KEEP", "kept");
+  ScopedVariable gone("TESTSUPPORT_GONE", "x");
+  ScopedVariable video("SDL_VIDEODRIVER", "x11");
+  ScopedVariable audio("SDL_AUDIODRIVER", "alsa");
   ChildOptions o;
   // Only the beginning of TESTSUPPORT_GONE, yet that variable is expected to go: names to unset
   // match as prefixes.
   o.unset = {"TESTSUPPORT_GO"};
   o.env = {"TESTSUPPORT_KEEP=replaced", "SDL_VIDEODRIVER=dummy", "NOT-A-VARIABLE", "=x"};
   std::vector<std::string> env = ChildEnvironment(o);
-  unsetenv("STARGLADE_FRAMES");
-  unsetenv("TESTSUPPORT_KEEP");
-  unsetenv("TESTSUPPORT_GONE");
   // Collects each entry that starts with the prefix, so comparing with a one-element list also
   // catches an old value left beside its replacement.
   auto all = [&](const std::string& prefix) {
@@ -96,11 +105,21 @@
   EXPECT_TRUE(all("TESTSUPPORT_GONE").empty());
   EXPECT_EQ(all("TESTSUPPORT_KEEP="), std::vector<std::string>{"TESTSUPPORT_KEEP=replaced"});
   EXPECT_EQ(all("SDL_VIDEODRIVER="), std::vector<std::string>{"SDL_VIDEODRIVER=dummy"});
-  // Neither this test nor o.env sets this one; ChildEnvironment is expected to see to it.
+  // o.env does not name this one; ChildEnvironment is expected to replace the inherited choice.
   EXPECT_EQ(all("SDL_AUDIODRIVER="), std::vector<std::string>{"SDL_AUDIODRIVER=dummy"});
   // An entry without a name is left out; it does not take the rest with it.
   EXPECT_TRUE(all("NOT-A-VARIABLE").empty());
   EXPECT_FALSE(all("PATH=").empty());
+
+  // Not headless: the inherited drivers still go, and only one that o.env names is there.
+  o.headless = false;
+  env = ChildEnvironment(o);
+  EXPECT_EQ(all("SDL_VIDEODRIVER="), std::vector<std::string>{"SDL_VIDEODRIVER=dummy"});
+  EXPECT_TRUE(all("SDL_AUDIODRIVER=").empty());
+  o.env.clear();
+  env = ChildEnvironment(o);
+  EXPECT_TRUE(all("SDL_VIDEODRIVER=").empty());
+  EXPECT_TRUE(all("SDL_AUDIODRIVER=").empty());
 }
 
 TEST(Child, RunsInItsFolderAndKeepsOutputExitCodeAndSignal) {
@@ -212,9 +231,10 @@
   EXPECT_TRUE(fs::exists(f / "fail/frame-actual.png"));
   EXPECT_TRUE(fs::exists(f / "fail/frame-expected.png"));
   // Renewed, the shot becomes the reference and matches.
-  setenv("TESTSUPPORT_RENEW", "1", 1);
-  EXPECT_EQ(CompareWithReference(f / "shot.png", f / "ref", "frame", "", "TESTSUPPORT_RENEW"), "");
-  unsetenv("TESTSUPPORT_RENEW");
+  {
+    ScopedVariable renew("TESTSUPPORT_RENEW", "1");
+    EXPECT_EQ(CompareWithReference(f / "shot.png", f / "ref", "frame", "", "TESTSUPPORT_RENEW"), "");
+  }
   EXPECT_EQ(ReadPicture(f / "ref/frame.png").bytes, shot.bytes);
   // A shot that is missing must give a message; an empty result would count as a match.
   EXPECT_NE(CompareWithReference(f / "none.png", f / "ref", "frame", "", "TESTSUPPORT_NO"), "");
